The menu bar's keyboard tests cover one situation: the panel is hidden at the top edge, F10 or Alt brings the keyboard into the bar, and Esc gives it back. A pinned panel is not tried, nor is the bar being told to give the focus back without a key. The comment says that Alt must be let go "alone", yet nothing checks Alt held together with another key, so a bar that took the keyboard after such a combination would go unnoticed. Please cover these situations, and keep the present checks for the hidden panel.

The test for F10 and Alt runs two rounds. Each one hides the panel with SW_HIDE, puts the focus in the view, clears the keyboard state and posts a WM_SYSKEYDOWN and a WM_SYSKEYUP. It then checks that the panel is visible and that the bar is in keyboard mode with the focus and hot item 0. After two mouse moves it posts VK_ESCAPE to the bar and expects the focus back in the view. Both rounds therefore start the same way and end the same way.

That leaves three situations without a check here. The first is a pinned panel: the test asserts at its start that the panel is not pinned, and its rounds never change that. A user who pins the panel presses the same F10, and the keyboard should still arrive on the first menu. The panel should also still be pinned and visible when the keyboard leaves.

The second is the way out. The bar has a public GiveFocusBack, which its header describes as ending the keyboard mode and returning the focus to the window that had it. A caller of it expects the same end state as after Esc: no keyboard mode, the focus in the view, and a panel that is free to hide again. The present rounds only reach that state through the posted Esc.

The third matters most, because the comment above the test promises it: Alt counts only when it is let go alone. The posted messages contain nothing but Alt going down and up, so the word "alone" is not tested. The bar's header says that releasing Alt starts the keyboard mode only when Alt is the last system key pressed. If that condition were lost, the two present rounds would still pass, while every Alt combination would pull the keyboard away from the picture.

I extend the existing case table with two fields, one for pinned and one for leaving with Esc. The alternative is a separate copy of the test for each situation, but the checks in the middle of the round are the same for all of them, and copies would drift apart. Nested loops over key, pin state and way out would also work, but they would give eight rounds where six named ones are enough. The hidden panel gets both keys with both ways out. The pinned panel gets F10 with Esc and Alt with GiveFocusBack, so each key and each way out occurs there once.

The start of a round moves into a fixture method, StartKeyboardRound, because the Alt combination test needs the same start. It sets the pin state every time instead of only when a case asks for it, so a round does not depend on the order of the table. It also sets the visibility explicitly, with SW_SHOWNA for a pinned panel and SW_HIDE otherwise. An earlier round may have left the panel in either state, and I do not want to rely on pinning to show a window that the test itself has hidden.

The key messages need the flag arithmetic in more than one place now, so kAltDown, kKeyUp and PostSysKey hold it. The values stay what they are. For F10 the lParam is 1 on the way down and 0xC0000001 on the way up. For Alt it is 0x20000001 and 0xE0000001. The widening to LPARAM before the shift stays too, since KF_UP reaches bit 31.

The hiding check needs care with a pinned panel. PanelHoldsItsPlace asks the listeners of OnBeforeHide whether they object, and that question only has a point for a panel that may hide. What the listeners answer for a pinned one is something I would have to look up, so the two checks apply to the unpinned rounds only. The original F10 and Alt rounds keep both of them in full. For the pinned rounds the test checks instead that the panel is still pinned and visible at the end.

For the combination I post Alt down, then F24 down and up with the Alt flag set, then Alt up. The choice of the second key matters. A letter would go through TranslateMessage and become a WM_SYSCHAR, which could match a menu's mnemonic and open that menu, and Alt+F4 would close the frame. F24 produces no character and is very unlikely to be among the default shortcut keys. Even if it were, the keyboard mode still should not start.

With the present lines, the sequence Alt down and Alt up gives keyboard mode and the focus in the bar, and that is the only Alt sequence tried in this test. With the new lines, the sequence Alt down, F24 down, F24 up, Alt up is expected to leave IsKeyboardMode false and GetFocus equal to the view. A negative check like this would also pass if the messages never reached the bar at all. The same test therefore posts a lone Alt straight afterwards and expects keyboard mode and the focus in the bar. That also shows that the combination leaves nothing behind that blocks the next Alt.

In the combination test I do not assert that the panel stays hidden. The loop can dispatch the view's ticks while the posted keys run, and an auto-hiding panel probably also shows itself when the pointer happens to rest at the top edge. Such a check would depend on where the machine's mouse lies. The keyboard mode and the focus are what the Alt rule is about, and they do not depend on the pointer's position.

GiveFocusBack is a direct call, while Esc is posted, so RunPosted still follows in both cases. For Esc it delivers the key. For the direct call it only drains what the focus change may have queued, which keeps the next round clean. The combination test also gives the focus back at its end, so that the frame is not destroyed while its bar is still in keyboard mode.

@@ -63,6 +63,16 @@
     fvt::CCommandBar& Bar() { return *Frame().GetCommandBar(); }
     fvt::CMenuPanel& Panel() { return *Frame().GetMenuPanel(); }
     HMENU BookmarkPopup() { return GetSubMenu(Bar().GetMenu(), kBookmarkPopup); }
+    // The start of a round with the keyboard: the panel shown when pinned and hidden when not, the
+    // focus in the view and no key held, so a round cannot pass on what the one before left behind.
+    void StartKeyboardRound(bool pinned)
+    {
+        Frame().SetMenuPanelPinned(pinned);
+        Panel().ShowWindow(pinned ? SW_SHOWNA : SW_HIDE);
+        ::SetFocus(Frame().GetMainView()->m_hWnd);
+        BYTE keys[256]{};
+        ::SetKeyboardState(keys);
+    }
 
     WTL::CMessageLoop m_loop;
     std::optional<CFrameBed> m_bed;
@@ -337,6 +347,19 @@
     return std::nullopt;
 }
 
+// The KF_ flags are meant for the high word of lParam, hence the shift by 16: KF_ALTDOWN is 0x2000
+// and becomes bit 29. Widening to LPARAM first keeps the shift of the key-up flags, which reach
+// bit 31, out of the sign bit of an int.
+constexpr LPARAM kAltDown = LPARAM{KF_ALTDOWN} << 16;
+constexpr LPARAM kKeyUp = LPARAM{KF_REPEAT | KF_UP} << 16;
+
+// Posts a system key pressed and let go; altDown is kAltDown, or 0 for F10 alone.
+void PostSysKey(HWND window, WPARAM key, LPARAM altDown)
+{
+    ::PostMessageW(window, WM_SYSKEYDOWN, key, 1 | altDown);
+    ::PostMessageW(window, WM_SYSKEYUP, key, 1 | altDown | kKeyUp);
+}
+
 // Asks the listeners whether the menu panel may hide, without hiding it. True means that one of
 // them objects and the panel stays.
 bool PanelHoldsItsPlace(fvt::CMainFrame& frame)
@@ -352,6 +375,8 @@
 // program: F10, or Alt pressed and let go alone, shows the hidden panel and
 // puts the keyboard on its first menu, where it stays while the mouse moves
 // over the picture; Esc gives the keyboard back and lets the panel hide again.
+// So does the bar when it is told to give the focus back. A pinned panel takes
+// the keyboard in the same way and stays pinned.
 TEST_F(MainFrameMenus, F10OrALoneAltShowsTheHiddenMenuPanelWithTheKeyboardInItsBar)
 {
     Frame().ApplySetting();
@@ -362,26 +387,28 @@
         const char* name;
         WPARAM key;
         LPARAM altDown;
+        bool pinned;
+        bool escape;  // leaves with Esc, else by GiveFocusBack
     };
-    // The KF_ flags are meant for the high word of lParam, hence the shift by 16: KF_ALTDOWN is
-    // 0x2000 and becomes bit 29. Widening to LPARAM first keeps the shift of the key-up flags,
-    // which reach bit 31, out of the sign bit of an int.
-    for (const Case& c : {Case{"F10", VK_F10, 0}, Case{"Alt", VK_MENU, LPARAM{KF_ALTDOWN} << 16}}) {
+    const Case cases[] = {
+        {"F10, hidden, Esc", VK_F10, 0, false, true},
+        {"Alt, hidden, Esc", VK_MENU, kAltDown, false, true},
+        {"F10, hidden, given back", VK_F10, 0, false, false},
+        {"Alt, hidden, given back", VK_MENU, kAltDown, false, false},
+        {"F10, pinned, Esc", VK_F10, 0, true, true},
+        {"Alt, pinned, given back", VK_MENU, kAltDown, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts with the panel hidden and the focus in the view, so the second key
-        // cannot pass on what the first one left behind.
-        Panel().ShowWindow(SW_HIDE);
-        ::SetFocus(view);
-        BYTE keys[256]{};
-        ::SetKeyboardState(keys);
-        ::PostMessageW(view, WM_SYSKEYDOWN, c.key, 1 | c.altDown);
-        ::PostMessageW(view, WM_SYSKEYUP, c.key, 1 | c.altDown | (LPARAM{KF_REPEAT | KF_UP} << 16));
+        StartKeyboardRound(c.pinned);
+        PostSysKey(view, c.key, c.altDown);
         RunPosted(m_loop, Bed().Window());
         EXPECT_TRUE(Panel().IsWindowVisible());
         EXPECT_TRUE(Bar().IsKeyboardMode());
         EXPECT_EQ(::GetFocus(), Bar().m_hWnd);
         EXPECT_EQ(Bar().GetHotItem(), 0);
-        EXPECT_TRUE(PanelHoldsItsPlace(Frame())) << "hidden under the keyboard";
+        // Whether it may hide is a question only for a panel that is not pinned.
+        EXPECT_TRUE(c.pinned || PanelHoldsItsPlace(Frame())) << "hidden under the keyboard";
         // The mouse moving over the picture leaves the keyboard in the bar.
         for (LONG x : {40, 41}) {
             // Two different points make the second message a real move and not a repeat of the
@@ -394,12 +421,40 @@
         EXPECT_TRUE(Bar().IsKeyboardMode()) << "a mouse move ended the keyboard mode";
         EXPECT_EQ(::GetFocus(), Bar().m_hWnd);
 
-        ::PostMessageW(Bar().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        if (c.escape)
+            ::PostMessageW(Bar().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        else
+            Bar().GiveFocusBack();
         RunPosted(m_loop, Bed().Window());
         EXPECT_FALSE(Bar().IsKeyboardMode());
         EXPECT_EQ(::GetFocus(), view);
-        EXPECT_FALSE(PanelHoldsItsPlace(Frame()));
-    }
+        EXPECT_TRUE(c.pinned || !PanelHoldsItsPlace(Frame()));
+        EXPECT_EQ(Frame().IsMenuPanelPinned(), c.pinned);
+        EXPECT_TRUE(!c.pinned || Panel().IsWindowVisible()) << "a pinned panel went away";
+    }
+}
+
+// Alt held for another key is not meant for the menus: letting go of it then
+// leaves the keyboard in the view, and the next lone Alt works as ever.
+TEST_F(MainFrameMenus, AltLetGoAfterAnotherKeyLeavesTheKeyboardInTheView)
+{
+    Frame().ApplySetting();
+    StartKeyboardRound(false);
+    const HWND view = Frame().GetMainView()->m_hWnd;
+    ::PostMessageW(view, WM_SYSKEYDOWN, VK_MENU, 1 | kAltDown);
+    // F24 makes no character, so it cannot be taken for the letter of a menu.
+    PostSysKey(view, VK_F24, kAltDown);
+    ::PostMessageW(view, WM_SYSKEYUP, VK_MENU, 1 | kAltDown | kKeyUp);
+    RunPosted(m_loop, Bed().Window());
+    EXPECT_FALSE(Bar().IsKeyboardMode());
+    EXPECT_EQ(::GetFocus(), view);
+
+    // Also shows that the keys posted to the view do reach the bar.
+    PostSysKey(view, VK_MENU, kAltDown);
+    RunPosted(m_loop, Bed().Window());
+    EXPECT_TRUE(Bar().IsKeyboardMode());
+    EXPECT_EQ(::GetFocus(), Bar().m_hWnd);
+    Bar().GiveFocusBack();
 }
 
 // In a frame too narrow for the menu bar the rebar's chevron lists the
